In the dialog that moves a stored template to another finger, the target finger can be chosen only by clicking the hand picture. An operator typing a number or name has to reach for the mouse, and without a mouse the "<" move cannot be used at all. Let Ctrl+1 to Ctrl+9 choose fingers 1 to 9 and Ctrl+0 choose finger 10, with the same keys pressed again clearing the choice. Ctrl+< should trigger "<" whenever the button is enabled. Tooltips on the picture and the button should mention these keys. Mouse operation stays as it is.

The target finger has one way in today. The constructor connects the picture's mousePressed signal to fingerpaintMouseDown, which sets SelectedFinger from m_fingers.FingerAt(x, y) and repaints. The other place that assigns it here is FormShow, which sets it back to nullptr. Button1 starts disabled, and its comment says that it stays off until PaintFingerMarks finds both a chosen finger and a current stored row. Without a mouse there is never a chosen finger, so "<" never becomes available.

The rest of the dialog does not have this problem. The number and name are typed into line edits, the stored fingers are in a list widget, and the buttons are ordinary push buttons, all of which normally work from the keyboard. HandPictureBox reports only mouse and context menu events, so the picture is the single step that needs a pointer.

The keys have to work while the focus is in the number or name field, because that is where an operator's hands are. A plain digit is therefore out of the question, since it must go on being typed into the field. Making the picture focusable and handling plain digits there would avoid that clash, but it would need an extra Tab stop and key handling inside a widget that other dialogs share. A QShortcut parented to the dialog needs neither, and its default context covers the whole window.

For the modifier I choose Ctrl and not Alt. On Windows, Alt with digits of the number pad enters a character by its code, which is a common way to type a letter the keyboard lacks into a name. Qt probably matches number pad digits to the same shortcut as the top row, so Alt+digit could change the chosen finger in the middle of such an entry. Ctrl with a digit has no meaning in a QLineEdit, so nothing is taken away from the fields.

The digit is the last digit of the finger number, which fingerNo % 10 gives. Finger 3 yields 3, so its keys are Ctrl+3, and finger 10 yields 0, so its keys are Ctrl+0. The picture writes each finger's number beside its mark, so the operator can read the key from what is displayed. FingerList holds exactly ten records numbered 1 to 10, so the loop up to m_fingers.size() covers every finger and no two of them share a key.

It would be possible to let the keys call fingerpaintMouseDown with the centre of the finger's region. I reject that because it turns a known number into a pixel only to turn the pixel back into a finger. FingerAt returns the first record whose region contains the point, so the result would depend on the regions being loaded and on their not overlapping. byNumber asks for exactly the finger that is meant. The lookup happens at each key press and not once in the constructor, since the records belong to the enrolment dialog and a stored pointer would be one more thing to keep valid.

A click beside the fingers makes FingerAt return a null pointer, which clears the choice and turns the button off. The keyboard needs an equivalent, otherwise an operator who picks a finger by mistake could replace the choice but not withdraw it. Pressing the keys of the finger already chosen seems the most natural way, and it needs no further key. The comparison is between record pointers, which is sound because there is one record per finger number.

This toggle makes auto-repeat matter. If a held Ctrl+5 fired repeatedly, the choice would flicker on and off and end in whichever state the release happened to hit. For "<" a held key would start the action again and again, and that action writes to the database. Both kinds of shortcut therefore have auto-repeat switched off, so that one press counts once however long it lasts.

For the move itself, Ctrl+< follows the label on the button. The shortcut is connected to Button1's click() and not directly to Button1Click. click() does nothing on a disabled button, so the keys obey the same condition as the mouse without my repeating it. I also avoid setShortcut on the button, because the form might already give it one and that would be replaced silently. On layouts where "<" needs Shift, Qt should still match the sequence, but this has to be tried on a real keyboard.

Take a person with stored fingers 3 and 7, where the row for 3 is current and nothing is chosen yet. Under the present code Ctrl+5 does nothing, SelectedFinger stays null and "<" stays off. With the shortcuts, Ctrl+5 sets SelectedFinger to the record numbered 5, and PaintFingerMarks marks it and enables the button. Ctrl+< then performs the same move from 3 to 5 as a mouse click on "<". If the operator presses Ctrl+5 a second time instead, SelectedFinger is null again and Ctrl+< has no effect.

Choosing a finger that already holds a template is the other input worth following. Ctrl+7 for the same person selects finger 7 just as a click on it does, and the move is then refused with the message that finger 7 already has a stored template. I keep the two ways identical here, because a key that refused what the mouse accepts would be hard to explain. FormShow already resets SelectedFinger at each showing, which now also protects the next person from a stray Ctrl+<, so its comment should mention the key press as well.

Keys that nobody knows about are of little use, so the picture and the button each get a tooltip. The key names come from QKeySequence in NativeText form, so they appear as the platform writes them. The button's text also says that the move is stored at once, which matters more now that a key can trigger it. Any tooltip the form already sets is kept above the new text. The "<" in the button's tooltip is harmless, because Qt takes a text for rich text only when it finds a complete tag, and there is no closing ">" in it.

Messages from a failed action should not interfere. They are probably shown in a modal box, and then the dialog is not the active window, so its shortcuts do not fire. While a database call is being waited for, key presses should be held back in the same way as mouse clicks, and I would check that against the waiter. The new keys reach only actions that the mouse already reaches, so they add no new kind of overlap.

A test should send Ctrl+5 with the focus in the name field and check that SelectedFinger has FingerNo 5 and that the name is unchanged. It should repeat the keys and expect null, and send Ctrl+0 and expect finger 10, the one case where digit and number differ. Ctrl+< needs two cases, one with no finger chosen, where FingerChanged stays false, and one with a stored row and a free finger, where the template moves. The existing mouse tests should pass untouched, since the mousePressed connection and the body of fingerpaintMouseDown keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits a person's number and name and moves one stored template to another finger.
  * setPerson must run before showing; each show started by the program runs FormShow, which resets
- * state and loads the stored finger numbers into fbox and m_stored. A click on the hand picture
- * sets SelectedFinger, and PaintFingerMarks colours the fingers from m_stored and that choice.
- * Button1 writes the move at once, while OK only checks the number. Writes go through ui::guarded,
- * whose StaleViewError handler closes the dialog when the person was changed elsewhere.
+ * state and loads the stored finger numbers into fbox and m_stored. SelectedFinger is set by a
+ * click on the hand picture or by Ctrl with a digit (Ctrl+0 for finger 10), and PaintFingerMarks
+ * colours the fingers from m_stored and that choice. Button1 writes the move at once, by click or
+ * by Ctrl+<, while OK only checks the number. Writes go through ui::guarded, whose StaleViewError
+ * handler closes the dialog when the person was changed elsewhere.
  */
 #include "assign/tchdataform.h"
 
@@ -23,8 +24,64 @@
 #include "ui/handpicturebox.h"
 #include "ui_tchdataform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// The keys that choose a finger: Ctrl with the last digit of the number the picture shows, so
+// Ctrl+3 for finger 3 and Ctrl+0 for finger 10. Alt is left alone: on Windows, Alt with digits of
+// the number pad enters a character by its code, which an operator may do in the name.
+QKeySequence fingerKeys(int fingerNo)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + fingerNo % 10));
+}
+
+// The keys of "<", after the button's label.
+QKeySequence moveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Less);
+}
+
+// Keys that work wherever the focus is in the window, which owns them. Holding them down counts
+// as one press: a repeat would switch a choice on and off, or start a write again.
+QShortcut *addKeys(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Adds the hint to the widget's tooltip, below a text that the form already gives it.
+void addHint(QWidget *widget, const QString &hint)
+{
+    const QString given = widget->toolTip();
+    widget->setToolTip(given.isEmpty() ? hint : given + QLatin1Char('\n') + hint);
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString fingerHint()
+{
+    return QStringLiteral("Finger anklicken oder mit %1 bis %2 wählen, Finger 10 mit %3.\n"
+                          "Nochmals dieselben Tasten nehmen die Wahl zurück.")
+        .arg(keyText(fingerKeys(1)), keyText(fingerKeys(9)), keyText(fingerKeys(10)));
+}
+
+// No ">" may follow the "<" of the keys in this text, or Qt could take it for rich text.
+QString moveHint()
+{
+    return QStringLiteral("Die in der Liste gewählte Vorlage auf den blauen Finger verschieben (%1).\n"
+                          "Wird sofort gespeichert, auch ohne OK.")
+        .arg(keyText(moveKeys()));
+}
+
+}  // namespace
 
 Tchdataform::Tchdataform(Station &station, FingerList &fingers, QWidget *parent)
     : QDialog(parent), m_station(station), m_fingers(fingers), m_ui(std::make_unique<Ui::Tchdataform>())
@@ -38,6 +95,9 @@
     m_ui->fingerpaint->setMarkLife(HandPictureBox::MarkLife::Lasting);
     // It stays off until PaintFingerMarks finds both a chosen finger and a current stored row.
     m_ui->Button1->setEnabled(false);
+    // The keys connected below are seen nowhere else in the dialog.
+    addHint(m_ui->fingerpaint, fingerHint());
+    addHint(m_ui->Button1, moveHint());
 
     connect(m_ui->fingerpaint, &HandPictureBox::mousePressed, this,
             [this](int x, int y, Qt::MouseButton) { fingerpaintMouseDown(x, y); });
@@ -45,6 +105,21 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tchdataform::Button1Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &Tchdataform::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The picture takes the mouse only; these keys make the same choice from any field.
+    for (int fingerNo = 1; fingerNo <= m_fingers.size(); ++fingerNo) {
+        connect(addKeys(this, fingerKeys(fingerNo)), &QShortcut::activated, this, [this, fingerNo] {
+            // Looked up by number at each press, since the records are the enrolment dialog's and
+            // their order changes.
+            Tfinger *finger = m_fingers.byNumber(fingerNo);
+            // The keys of the chosen finger take the choice back, as a click beside the fingers
+            // does.
+            SelectedFinger = finger == SelectedFinger ? nullptr : finger;
+            PaintFingerMarks();
+        });
+    }
+    // click() does nothing while the button is off, so the keys need no condition of their own.
+    connect(addKeys(this, moveKeys()), &QShortcut::activated, m_ui->Button1, &QPushButton::click);
 }
 
 Tchdataform::~Tchdataform() = default;
@@ -78,7 +153,7 @@
 {
     FingerChanged = false;
     // A finger chosen for an earlier person would leave "<" ready to move a
-    // template of this one with a single click.
+    // template of this one with a single click or key press.
     SelectedFinger = nullptr;
     m_staleRefused = false;
     // The list is emptied first so that, when the reading fails, nothing of the previous person
@@ -127,8 +202,9 @@
 
 void Tchdataform::fingerpaintMouseDown(int x, int y)
 {
-    // Whatever FingerAt returns replaces the earlier choice, and the marks and the button follow
-    // it at once.
+    // Whatever FingerAt returns replaces the earlier choice, however that was made, and the marks
+    // and the button follow it at once. Beside the fingers it returns null, which clears the
+    // choice.
     SelectedFinger = m_fingers.FingerAt(x, y);
     PaintFingerMarks();
 }
